The cash exchange form does not cope when the player's points drop below the chosen amount while the form is open. Minus only takes one off, so it can land on another amount the player does not own. The exchange button shows message 139 and an error reply shows its own message, but both leave the oversized amount standing. In these cases the amount, slider and labels should fall back to the points owned. A confirmation given after the points have dropped below its amount should be answered with message 139, not sent. Otherwise the amounts should work as today.

The form holds one amount, `_NumPoint`, that the player picks before exchanging points for cash. The points behind it can change while the form is open, because `_Points()` asks for the current total at every call. `_Plus` already allows for this: its comment says that it pulls the amount down if the points have shrunk. Minus, the exchange button and an error reply do not, and that is the gap I want to close.

`_Minus` is the clearest case. It returns for an amount of 0 or less and otherwise runs `--_NumPoint` without looking at the points. Say the player owns 10 points, picks 10, and the total then drops to 5. Minus gives 9 today, which is still more than the player owns, and four more presses are needed to reach 5. Plus, pressed in the same state, goes straight to 5. With the new rule the first press of minus gives 5 and the second gives 4.

`_Exchange` notices the shortage but does nothing about it. With an amount of 10 and 5 points it shows message 139 and returns, and the amount stays at 10, so pressing again gives the same refusal. I want the same press to bring the amount to 5, update the labels and slider, and then show 139. The player still learns why the exchange did not go ahead, and the form already holds the largest amount that can be exchanged.

An error reply has the same problem. A `dwDa1` other than 0 shows the message with that number and returns true, so the form stays open with the amount that was sent. If the points have dropped below it by then, the form keeps offering something the player cannot pay. Pulling the amount down there covers that case. When the points still cover the amount, the error branch does only what it does now, so a refusal for some other reason does not disturb the player's choice.

The rule is the same everywhere, so I put it in one small helper in the unnamed namespace. `Pull_Down` takes the amount by reference and the points owned, lowers the amount if it is larger, and returns whether it did. The return value matters because each caller reacts differently: minus skips its normal step, the exchange button refuses, and the error branch redraws. A private member that also redraws would need a declaration in the header, and a free function keeps the change within this source file.

I also express `_Plus` through the helper, so that the two buttons visibly share one rule. Its results must not move. With 10 points, the present expression turns 8 into 9, 9 into 10, 10 into 10 and 12 into 10. The new form pulls 12 down to 10, adds one to 8 and 9, and leaves 10 alone, which gives the same four results. Its comment therefore stays true as it stands.

The confirmation needs its own check. The callback given to `Show_Message` runs after the player answers, with a copy of the amount taken when the box opened. Today it opens the wait box and sends `ZRC_CASH_EXCHANGE` without looking at the points again. If the player confirms 10 and owns 5 by then, the new callback shows 139 and returns before the wait box opens. If there is no player record, it sends as it does today, since there is nothing to compare against.

I do not pull the form's amount down from inside that callback. It would have to capture the form, and the comment above it says that it deliberately needs nothing from the form. The consequence is that the old amount remains on the form after a late refusal, until the next button press or drag looks at the points again. Show_MessageEx uses the advisor box and the confirmation uses the plain one, so opening one from the other's answer should be fine, but that is worth checking in the running client.

The lower edge needs care. If the points fall to 0 and the amount is 3, a press on the exchange button shows 139 and sets the amount to 0, and the next press reaches the check for an amount of 0 instead. Minus on an amount of 1 with 0 points still gives 0, exactly as before. Message 139 is now used in two places, so I give it a named constant. The opening comment also has to mention the new fallback.

Tests should pick 10 of 10 points, lower the total to 5, and check that minus gives 5 and then 4. They should check that the exchange button gives 139 and an amount of 5, and that an error reply also leaves 5. A further test should lower the points between the box and its answer and check that nothing is sent. An error reply with enough points, and plus at 8, 9 and 10 of 10, should confirm that ordinary use is unchanged.

@@ -4,6 +4,9 @@
  * change the amount first and then move the slider to match. That second path raises _bSkipCal, so
  * the slider's handler does not compute the amount again. The reply either shows an error and
  * leaves the form open, or updates the character and closes it.
+ *
+ * The points owned may drop while the form is open. The buttons and an error reply then pull the
+ * amount down to them, and a confirmation for more than the player still owns is not sent.
  */
 #include "breeding/zrFormCashExchange.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 namespace C = Common;
+
+// The message shown when the player owns fewer points than the amount asks for.
+constexpr int32_t MSG_FEW_POINTS = 139;
+
+// Lowers iNum to the points owned when it is above them. True when it was, so that the caller can
+// redraw the form, refuse the exchange or skip its own step.
+bool Pull_Down(int32_t& iNum, int32_t iPoint) {
+    if (iNum <= iPoint) return false;
+    iNum = iPoint;
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
 
 void zrFormCashExchange::_Minus() {
     if (_NumPoint <= 0) return;
-    --_NumPoint;
+    // From above the points owned the step goes to them, not to another amount the player lacks.
+    // With 10 points, 12 gives 10, and 10 gives 9.
+    if (!Pull_Down(_NumPoint, _Points())) --_NumPoint;
     _Write();
     _Move_Slider();
 }
@@ -89,14 +105,18 @@
     const int32_t p = _Points();
     // Stops at the points owned, and also pulls the amount down to them if they have shrunk. With
     // 10 points, 8 becomes 9, and 9 or 10 gives 10.
-    _NumPoint = _NumPoint >= p - 1 ? p : _NumPoint + 1;
+    if (!Pull_Down(_NumPoint, p) && _NumPoint < p) ++_NumPoint;
     _Write();
     _Move_Slider();
 }
 
 void zrFormCashExchange::_Exchange() {
-    if (_Points() < _NumPoint) {
-        zrFormSteps::Show_MessageEx(0, 139);
+    if (Pull_Down(_NumPoint, _Points())) {
+        // The box says why nothing is exchanged; behind it the form already offers the most that
+        // the player can exchange.
+        _Write();
+        _Move_Slider();
+        zrFormSteps::Show_MessageEx(0, MSG_FEW_POINTS);
         return;
     }
     if (_NumPoint == 0) {
@@ -109,6 +129,12 @@
     // the form.
     const int32_t num = _NumPoint;
     m->Show_Message(1, zrStallText::Fill(zrFormSteps::Message(230), {int64_t(num), Get_Cash()}), [num] {
+        // The points may have dropped while the box was open. Without a player record there is
+        // nothing to compare, and the amount is sent as it is.
+        if (auto* ch = zrReach::Char(); ch && ch->Get_Point() < num) {
+            zrFormSteps::Show_MessageEx(0, MSG_FEW_POINTS);
+            return;
+        }
         if (auto* mm = zrReach::Message()) mm->Show_Wait(103);
         zrFormSteps::Send(C::ZRC_CASH_EXCHANGE, num, 0);
     });
@@ -122,6 +148,11 @@
     if (m) m->Close_Wait();
     // A code other than 0 is itself the number of the message to show.
     if (dwDa1 != 0) {
+        // The form stays open, so it must not go on offering more than the player owns.
+        if (Pull_Down(_NumPoint, _Points())) {
+            _Write();
+            _Move_Slider();
+        }
         if (m) m->Show_Message(0, dwDa1, false);
         return true;
     }
